The byte-order tests stay in comfortable territory. Every value read back has a stray byte on both sides, so a read at index 0, or one that ends with the data, is not exercised. Limits such as the largest and smallest floating-point magnitudes and infinity are missing, and wire-to-host reordering is checked for eight-byte numbers only. A wire text of the wrong length in that check's table would also send the test past the end of its own bytes. Please cover these edges, and make such a malformed row fail cleanly, so that boundary mistakes show up.

The reorder test loops over both host orders and turns a memory image into wire bytes for two-, four- and eight-byte numbers. Only the loop over `eights` goes the other way, from the wire text back to `memory_of<8>`. The two- and four-byte loops stop after the first direction, although `reorder` is a template on the array size and serves both directions.

The eight-byte direction also has a weak spot of its own. It calls `std::copy_n(hex(c.wire).begin(), 8, wire.begin())` without looking at how many bytes `hex` returned. `hex` drops a lone digit at the end of its text without an error, so a typing slip in a table row gives a shorter vector. The `EXPECT_EQ` before the copy does report the mismatch, but it is not fatal, so the test carries on into the copy.

Take a row for 0x0102030405060708 typed as "08 07 06 05 04 03 02 1". `hex` returns seven bytes. Under the present lines the first comparison fails, and then `copy_n` reads an eighth byte that does not exist, which is undefined behaviour and could crash the run or bury the useful message. With a length check that stops first, the same row reports seven against eight together with the offending text, and nothing is copied.

I put both directions into one function template, `expect_both_ways<N>`, which returns void so that `ASSERT_EQ` can be used in it. The assertion leaves only that helper, so the remaining rows are still checked. The alternative is to repeat the copy block in the two- and four-byte loops, but that would triple the code that needs the length check. The cost of a helper is that a failure points at a line shared by all widths, so I stream the wire text into each check to identify the row.

The comparison from host memory to wire keeps its meaning: it is still `bytes_of` of the reordered image against the bytes from `hex`. The reading direction still compares whole arrays with `memory_of`. The copy now takes its bytes from a named vector, so the comment about the lifetime of the temporary is no longer needed. Since I lean on `std::copy_n` and `std::array` in a shared helper, I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

For the tables themselves I add one row to `fours` and one to `eights`, with only the lowest and the highest bit set. 0x80000001 must become "01 00 00 80", and 0x8000000000000001 must become "01 00 00 00 00 00 00 80". These put the two interesting bytes at the outermost positions with zeros between them, so a reversal that misses an end is plain to see. The `twos` table already has 0x8000 and 0x1234, which is enough at that width.

On the writing side, the rows at the end of the table are ordinary doubles and a negative zero. I add the limits there: the largest Int16, a UInt16 zero, and the largest value, the smallest subnormal and an infinity for float and for double. Their encodings follow from IEEE 754, which the existing rows already assume. The largest float is 0x7F7FFFFF, hence "FF FF 7F 7F", and the smallest subnormal double is the integer 1 in eight bytes. I leave NaN out of the writing rows, because its payload bits are not something the test should fix.

The unsigned readers deserve inputs where only the top bit of a part is set. All-ones input such as "FF FF FF FF" does not separate the bytes from each other, and the asymmetric samples 0x12345678 and 0x0102030405060708 have no byte with its high bit set. I add "00 80" as a UInt16 and "00 00 00 80" as a UInt32. For UInt64 I use "00 00 00 80 00 00 00 00", which must give 0x80000000. A reader that assembled the low half in a signed 32-bit integer and then widened it would give 0xFFFFFFFF80000000, and this row catches that.

For floating-point reads I add a float NaN beside the double one, a subnormal float, negative infinity as a double, and negative zero. Negative zero needs care, because `EXPECT_EQ` against -0.0 would also accept plain 0.0. I therefore check `std::signbit` on the result. The other two are safe to compare exactly, since no arithmetic touches the value between the bytes and the literal.

The position of the value matters as much as the value. The existing reads go through `framed` at start index 1, so there is always one byte after the number. Suppose a reader checked its range with `start + 2 < data.size()`. For `framed("34 12")` the data has four bytes, 3 < 4 holds, and the mistake stays hidden. For `hex("34 12")` at index 0 the check is 2 < 2, the valid read is refused, and the test fails. A number that ends a message is a normal case on the wire, so this boundary is worth pinning.

I give that its own test, in which each reader gets data that holds exactly its number and nothing else, at index 0. I also read from "34 12 FE FF" at indexes 0 and 2, so that one read begins the data and another ends it without both being true at once. The last two bytes must be -2 as Int16 and 0xFFFE as UInt16. Keeping this apart from the framed reads means that a failure already names the kind of mistake.

I deliberately do not test a start index that leaves too few bytes. The declarations take a span and a start index but promise no result for that case, so any expectation would be my invention. The implementations still have to be checked against the new rows, though I expect them to pass, because every input is a complete, valid number. The opening comment speaks only of reading from inside a larger buffer, so I extend it to mention the ends as well.

@@ -3,10 +3,12 @@
  * reorder test feeds in memory images for both kinds of host, built by memory_of, and also runs
  * the conversion backwards. The other tests go through the GameServerScript functions on the
  * machine at hand, comparing written bytes with hex text and reading values back from inside a
- * larger buffer.
+ * larger buffer and from its very ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -42,28 +44,35 @@
   return out;
 }
 
+// Checks a number of N bytes in both directions: from the host's memory to the wire and back.
+template <std::size_t N>
+void expect_both_ways(std::uint64_t bits, const char* wire, std::endian host) {
+  const Bytes expected = hex(wire);
+  // hex drops a lone last digit without an error, so a row of the wrong length must stop here,
+  // before the copy below reads past its end.
+  ASSERT_EQ(expected.size(), N) << wire;
+  EXPECT_EQ(bytes_of(byte_order::reorder(memory_of<N>(bits, host), host)), expected) << wire;
+  // Reading is the same reordering back into the host's memory form.
+  std::array<std::uint8_t, N> received{};
+  std::copy_n(expected.begin(), N, received.begin());
+  EXPECT_EQ(byte_order::reorder(received, host), memory_of<N>(bits, host)) << wire;
+}
+
 TEST(ByteOrderReorder, EitherHostGivesTheSameWireBytes) {
   struct Case {
     std::uint64_t bits;
     const char* wire;
   };
   const Case twos[] = {{0x1234, "34 12"}, {0xFFFF, "FF FF"}, {0x8000, "00 80"}};
-  const Case fours[] = {{0x3F800000, "00 00 80 3F"}, {0x12345678, "78 56 34 12"}};
+  const Case fours[] = {{0x3F800000, "00 00 80 3F"}, {0x12345678, "78 56 34 12"}, {0x80000001, "01 00 00 80"}};
   const Case eights[] = {{0x3FF0000000000000, "00 00 00 00 00 00 F0 3F"},
-                         {0x0102030405060708, "08 07 06 05 04 03 02 01"}};
+                         {0x0102030405060708, "08 07 06 05 04 03 02 01"},
+                         {0x8000000000000001, "01 00 00 00 00 00 00 80"}};
   // The host order is an argument, so both branches run on whichever machine builds the test.
   for (std::endian host : {std::endian::little, std::endian::big}) {
-    for (const Case& c : twos) EXPECT_EQ(bytes_of(byte_order::reorder(memory_of<2>(c.bits, host), host)), hex(c.wire));
-    for (const Case& c : fours) EXPECT_EQ(bytes_of(byte_order::reorder(memory_of<4>(c.bits, host), host)), hex(c.wire));
-    for (const Case& c : eights) {
-      EXPECT_EQ(bytes_of(byte_order::reorder(memory_of<8>(c.bits, host), host)), hex(c.wire));
-      // Reading is the same reordering back into the host's memory form.
-      std::array<std::uint8_t, 8> wire{};
-      // The temporary from hex lives until the end of this statement, so its iterator stays valid
-      // for the copy.
-      std::copy_n(hex(c.wire).begin(), 8, wire.begin());
-      EXPECT_EQ(byte_order::reorder(wire, host), memory_of<8>(c.bits, host));
-    }
+    for (const Case& c : twos) expect_both_ways<2>(c.bits, c.wire, host);
+    for (const Case& c : fours) expect_both_ways<4>(c.bits, c.wire, host);
+    for (const Case& c : eights) expect_both_ways<8>(c.bits, c.wire, host);
   }
 }
 
@@ -87,6 +96,17 @@
       {bytes_of(GameServerScript::EndianGetBytesDouble(1.0)), "00 00 00 00 00 00 F0 3F"},
       {bytes_of(GameServerScript::EndianGetBytesDouble(-0.0)), "00 00 00 00 00 00 00 80"},
       {bytes_of(GameServerScript::EndianGetBytesDouble(0.1)), "9A 99 99 99 99 99 B9 3F"},
+      // Limits of the types: the largest values, zero, the smallest subnormals and infinity.
+      {bytes_of(GameServerScript::EndianGetBytesInt16(std::numeric_limits<std::int16_t>::max())), "FF 7F"},
+      {bytes_of(GameServerScript::EndianGetBytesUInt16(0)), "00 00"},
+      {bytes_of(GameServerScript::EndianGetBytesFloat(std::numeric_limits<float>::max())), "FF FF 7F 7F"},
+      {bytes_of(GameServerScript::EndianGetBytesFloat(std::numeric_limits<float>::denorm_min())), "01 00 00 00"},
+      {bytes_of(GameServerScript::EndianGetBytesFloat(-std::numeric_limits<float>::infinity())), "00 00 80 FF"},
+      {bytes_of(GameServerScript::EndianGetBytesDouble(std::numeric_limits<double>::max())), "FF FF FF FF FF FF EF 7F"},
+      {bytes_of(GameServerScript::EndianGetBytesDouble(std::numeric_limits<double>::denorm_min())),
+       "01 00 00 00 00 00 00 00"},
+      {bytes_of(GameServerScript::EndianGetBytesDouble(std::numeric_limits<double>::infinity())),
+       "00 00 00 00 00 00 F0 7F"},
   };
   // The expected text goes through hex and back, so both sides have the same format and a failure
   // prints readable bytes.
@@ -106,12 +126,38 @@
   EXPECT_EQ(G::EndianBitConverterUInt32(framed("78 56 34 12"), 1), 0x12345678U);
   EXPECT_EQ(G::EndianBitConverterUInt32(framed("FF FF FF FF"), 1), 0xFFFFFFFFU);
   EXPECT_EQ(G::EndianBitConverterUInt64(framed("08 07 06 05 04 03 02 01"), 1), 0x0102030405060708ULL);
+  // A top bit alone must not make an unsigned number negative on the way. In the UInt64 it is bit
+  // 31, which a lower half widened from a signed type would spread over the upper half.
+  EXPECT_EQ(G::EndianBitConverterUInt16(framed("00 80"), 1), 0x8000);
+  EXPECT_EQ(G::EndianBitConverterUInt32(framed("00 00 00 80"), 1), 0x80000000U);
+  EXPECT_EQ(G::EndianBitConverterUInt64(framed("00 00 00 80 00 00 00 00"), 1), 0x80000000ULL);
   EXPECT_EQ(G::EndianBitConverterFloat(framed("00 00 20 C0"), 1), -2.5f);
   // Exact comparison is right here: the bytes are the double nearest to 0.1, the same value as the
   // literal, and no arithmetic touches them.
   EXPECT_EQ(G::EndianBitConverterDouble(framed("9A 99 99 99 99 99 B9 3F"), 1), 0.1);
   // NaN is unequal even to itself, so an equality check could not pass.
   EXPECT_TRUE(std::isnan(G::EndianBitConverterDouble(framed("00 00 00 00 00 00 F8 7F"), 1)));
+  EXPECT_TRUE(std::isnan(G::EndianBitConverterFloat(framed("00 00 C0 7F"), 1)));
+  EXPECT_EQ(G::EndianBitConverterFloat(framed("01 00 00 00"), 1), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(G::EndianBitConverterDouble(framed("00 00 00 00 00 00 F0 FF"), 1), -std::numeric_limits<double>::infinity());
+  // -0.0 compares equal to 0.0, so the sign bit is checked by itself.
+  EXPECT_TRUE(std::signbit(G::EndianBitConverterDouble(framed("00 00 00 00 00 00 00 80"), 1)));
+}
+
+TEST(ByteOrderRead, NumbersAreReadAtBothEndsOfTheData) {
+  using G = GameServerScript;
+  // The number fills the data exactly, so a range check that is off by one would refuse it.
+  EXPECT_EQ(G::EndianBitConverterInt16(hex("34 12"), 0), 0x1234);
+  EXPECT_EQ(G::EndianBitConverterUInt16(hex("FE FF"), 0), 0xFFFE);
+  EXPECT_EQ(G::EndianBitConverterUInt32(hex("78 56 34 12"), 0), 0x12345678U);
+  EXPECT_EQ(G::EndianBitConverterUInt64(hex("08 07 06 05 04 03 02 01"), 0), 0x0102030405060708ULL);
+  EXPECT_EQ(G::EndianBitConverterFloat(hex("00 00 20 C0"), 0), -2.5f);
+  EXPECT_EQ(G::EndianBitConverterDouble(hex("9A 99 99 99 99 99 B9 3F"), 0), 0.1);
+  // Two numbers back to back: one begins the data and the other ends it.
+  const Bytes pair = hex("34 12 FE FF");
+  EXPECT_EQ(G::EndianBitConverterInt16(pair, 0), 0x1234);
+  EXPECT_EQ(G::EndianBitConverterInt16(pair, 2), -2);
+  EXPECT_EQ(G::EndianBitConverterUInt16(pair, 2), 0xFFFE);
 }
 
 }  // namespace
